In DMUtilities, the code that reads a property value, a collection's size, a collection item and an atom's fractional position repeats the same sequence each time: set up an empty result, let the host fill it, check the HRESULT, return the result. The rule that a failed host call must throw before its output is used is therefore restated in each of these four places, and a slip in one is easy to miss. Please state that rule once for these reads. Results, errors, index handling and the treatment of a null collection must stay exactly as they are.

Four functions here end in the same way. GetValue declares a KelvVariant, passes value.Receive() to get_PropertyValue inside KelvResult::Check, and returns the variant. GetArrayItem does the same around Item. GetArraySize does it with a LONG that starts at 0 and get_Count, and AtomFracCoord does it with an xxPoint3d and GetXYZ. Only the result type and the host call differ.

The repetition matters because the order of these steps is the contract: the HRESULT has to be checked after the host has written and before the value goes to the caller. If someone drops the Check in one copy, the function still compiles and returns an empty variant, a count of 0 or a point at the origin, all of which look like valid data. I want that order written in one place, so that each function contributes only its own host call.

I put a small function template, ReadChecked, in an unnamed namespace inside DMUtilities, ahead of BasicUtilities, so that both BasicUtilities and AtomUtilities can reach it without a header change. It value-initialises a result of the requested type, passes it by reference to a callable that makes the host call and returns the HRESULT, gives that HRESULT to KelvResult::Check, and returns the result. Value{} is 0 for LONG, an empty variant for KelvVariant and three zero coordinates for xxPoint3d, which are the starting values these functions have today.

I considered a helper that takes the HRESULT and the variable as two arguments, but the variable would still have to be declared in every function, and taking it by value would make the outcome depend on argument evaluation order. A helper for variants alone would cover only GetValue and GetArrayItem and leave the count and the point with their own copies. A callable handles all three result types, and since it receives the result by reference, value.Receive(), &count and the three coordinate addresses are used as they are now. ISDSymmetryOperator::GetTransform is a different case, because it fills twelve doubles through a bare pointer and a built-in array cannot be returned from a function, so I leave that kind of read out.

The checks that run before the host calls stay in their functions, since they belong to one operation each. GetArraySize still returns 0 for a null collection before anything is read. GetArrayItem still rejects a null dimension first, and then a negative index or INT32_MAX, before index + 1 is computed. The status variable in GetValue also stays where it is, with its comment, and the callable captures it by reference so that the host still receives its address.

Take a collection holding "first" and "second". Today GetArrayItem with index 1 calls Item(2), the check passes and the variant holding "second" is returned. With ReadChecked the callable makes the same Item(2) call on a fresh variant, and the same value comes back. With index 2 the collection is asked for item 3 and answers DISP_E_BADINDEX. KelvResult::Check throws at that point both before and after, so no variant reaches the caller.

Success codes other than S_OK need a look as well. A property that exists but holds no value answers S_FALSE with VT_EMPTY, and KelvResult::Check lets S_FALSE pass, so GetValue returns an empty variant. ReadChecked hands the HRESULT to the same Check overload unchanged, so this case behaves as before, including what is recorded as the thread's last error. Returning a local KelvVariant is safe too, because its move constructor is noexcept and transfers the held value.

No signature changes, so callers such as the structure updater and the deck writer need no adjustment. The existing tests already cover the size of a two-value collection, the size of a null one, items 0 and 1, the out-of-range indexes 2 and -1, and the fractional position of an atom, and they should pass untouched. If I were to add one test, it would use an object whose get_PropertyValue writes a value and then returns a failure, and it would check that GetValue throws that failure instead of returning the value.

@@ -16,6 +16,20 @@
 
 namespace DMUtilities {
 
+namespace {
+
+// Makes one host call that fills a result and returns that result. The call is given a fresh,
+// value-initialised Value to write to and returns its HRESULT. A failure is thrown as a KelvResult
+// before the result can reach the caller.
+template <class Value, class HostCall>
+Value ReadChecked(HostCall hostCall) {
+    Value value{};
+    KelvResult::Check(hostCall(value));
+    return value;
+}
+
+}  // namespace
+
 namespace BasicUtilities {
 
 KelvVariant GetValue(ISDObject* object, const OLECHAR* name) {
@@ -23,9 +37,9 @@
     const KelvBSTR property(name);
     // The status is passed by address, and whatever it holds after the call is not used.
     LONG status = SDPropertyNoHint;
-    KelvVariant value;
-    KelvResult::Check(object->get_PropertyValue(property.Get(), &status, value.Receive()));
-    return value;
+    return ReadChecked<KelvVariant>([&](KelvVariant& value) {
+        return object->get_PropertyValue(property.Get(), &status, value.Receive());
+    });
 }
 
 KelvVariant GetValue(ISDObject* object, const std::string& name) {
@@ -45,9 +59,9 @@
     if (!dimension) {
         return 0;
     }
-    LONG count = 0;
-    KelvResult::Check(dimension->get_Count(&count));
-    return count;
+    return ReadChecked<LONG>([&](LONG& count) {
+        return dimension->get_Count(&count);
+    });
 }
 
 LONG GetArraySize(const KelvComPtr<ISDVariantDataDimension>& dimension) {
@@ -56,14 +70,14 @@
 
 KelvVariant GetArrayItem(ISDVariantDataDimension* dimension, LONG index) {
     Kelv::CheckNullDereference(dimension);
-    KelvVariant value;
     // Negative indexes are rejected here. INT32_MAX is rejected because the shift by one below
     // would go past it. For example, index 0 asks the collection for item 1.
     if (index < 0 || index == INT32_MAX) {
         throw KelvResult(DISP_E_BADINDEX, "Collection index " + std::to_string(index) + " is out of range.");
     }
-    KelvResult::Check(dimension->Item(index + 1, value.Receive()));
-    return value;
+    return ReadChecked<KelvVariant>([&](KelvVariant& value) {
+        return dimension->Item(index + 1, value.Receive());
+    });
 }
 
 KelvVariant GetArrayItem(const KelvComPtr<ISDVariantDataDimension>& dimension, LONG index) {
@@ -111,9 +125,9 @@
         throw KelvResult(E_UNEXPECTED, "The atom has no fractional position.");
     }
     const KelvComPtr<ISDPoint3d> point = value.ExtractUnknown().QueryInterface<ISDPoint3d>();
-    xxPoint3d result;
-    KelvResult::Check(point->GetXYZ(&result.x, &result.y, &result.z));
-    return result;
+    return ReadChecked<xxPoint3d>([&](xxPoint3d& position) {
+        return point->GetXYZ(&position.x, &position.y, &position.z);
+    });
 }
 
 xxPoint3d AtomFracCoord(const KelvComPtr<ISDObject>& atom) {
